When a run under the DOS emulator leaves the wrong AMIICONS.TBL, the failure is hard to read. Some of the tests print both binary tables in full. The others give only two lengths and the first differing byte, and a wrong icon count always takes that place and hides whether the records are wrong too. Failed comparisons of a whole table should instead report both counts and say where the rest of the table differs, by record and field, with a few bytes from each side. That wording should itself be tested, without the emulator.

The tests compare the table a run leaves with the table it should have left, and they do this in two ways. Some go through `sametable`, which returns a short message. Others use `EXPECT_EQ(readfile(table), ...)`, which on failure prints both values. For a binary file made of 285-byte records, that means a long stretch of escaped bytes that nobody can usefully read.

`sametable` is the better of the two, but its answer is thin. It walks both strings until a byte differs and then reports the two sizes and that offset. The reader still has to subtract the eight bytes before the first record, divide by 285 and compare the remainder with the field offsets before knowing which part of the table is wrong.

The larger problem is the count. It sits at bytes 6 and 7, ahead of all the records, so when it is wrong the walk stops there. Suppose a table should hold two icons, its count byte says 3, and the first macro byte of its second record is also wrong. The present message is that the table has 578 bytes, 578 wanted, and that they differ from byte 6. The damaged record goes unmentioned, and a count that is off on its own gives exactly the same text.

That distinction matters for these tests in particular. An update writes records and a count, and the tests stop it part way and expect the table to be as it was. Whether just the count is wrong, or the records as well, is the first thing I want to know when such a check fails, because the two point at different steps of the update.

So I report the count separately and leave it out of the walk. The loop in `sametable` passes over bytes 6 and 7 whether or not they match, and the message gives both counts. For the example above, the new message says that the count is 3 where 2 is wanted, and that the rest differs from byte 375, in the macro of record 2. It then shows `00 11 18 1f 26 2d 34 3b` where `0a 11 18 1f 26 2d 34 3b` was wanted.

Passing over the count must not make the comparison weaker. The decision whether two tables match is still the plain `got == want` at the top, before the walk begins. The walk only chooses the words of a failure. If it reaches the end of both strings, the count is all that can differ, and the message then says that the rest is the same.

Three small helpers supply the wording. `counttext` reads the two count bytes low byte first, as the tests already do elsewhere, and gives "none" for a table shorter than eight bytes, so it never indexes past the end. `placetext` turns an offset into the header, the count, or a named field of a record. `bytestext` shows up to eight bytes in hexadecimal, or "nothing" where a table has already ended.

For the field boundaries I use `recordsize`, `macrofield` and `descfield` from the table's own header instead of writing the offsets out again. A byte belongs to the last field that starts at or before it, so the bytes between the longest text of a field and the start of the next count with the earlier field. Records are numbered from 1, because a person reading the message thinks of the first icon as icon 1.

Tables of different lengths need care, since cut-off tables are an ordinary outcome here. If the shorter one is a prefix of the longer, the walk stops at its end. With 293 bytes where 578 were due, the message points to byte 293, the bitmap of record 2, and shows "nothing" against the eight bytes that should follow. A table with one byte too many gives the mirror image: `01` where nothing was wanted, in the bitmap of record 3. A table that ends inside the count field is why `placetext` can still answer "the count".

The shared test code has another comparison, `same`, which also prints the counts. I considered using it here, but it too stops at the first differing byte, so a wrong count would hide the records in the same way, and it does not name a field. Changing it would reach other tests, so I keep the fuller message next to the runs that need it.

Next, the remaining `EXPECT_EQ` checks on a whole table move over to `sametable`: the DOS version cases, the run that waits for a lock, and both outcomes inside `sweep`. They still require byte-for-byte equality, so nothing is loosened. The version cases keep streaming `c.version`, so a failure still names its case.

The wording needs a test of its own, because a helper like this only speaks when something else is broken, and a wrong offset in it would mislead at the worst moment. `AssertionResult` exposes its text through `message()`, so the test can compare whole sentences. The expected bytes follow from `maketable`, whose record bytes are `i * 7 + 1` cut to eight bits: byte 285 of the records gives `cc`, and byte 367 gives `0a`.

I pin six failures: the count alone, the count together with a macro byte, the last byte of a description, a table cut after its first record, a table with a byte too many, and a table that ends inside its header. The description case checks the edge of a record, since the next offset already belongs to the bitmap of record 2. An identical pair has to pass as well, so that the helper cannot satisfy the cases by always failing.

This test works on strings in memory and needs no scratch folder, so it is a plain `TEST` instead of a `TEST_F` and has no `NEEDS(dosbox)`. It therefore runs on any system where the file is built. The comment at the top says that elsewhere the tests are skipped, which would no longer be quite true, so I amend that sentence to name the exception. No new include is needed, as the field constants arrive through the test header already used here.

@@ -3,7 +3,8 @@
 // Ctrl-C and Ctrl-Break, critical errors and full disks among its calls,
 // the console's code page, the room on a disk in clusters, the disks a DOS
 // user's table lies on, and runs side by side without a lock. Elsewhere
-// they are skipped.
+// they are skipped, all but the check of what a failed comparison of two
+// tables says, which starts no run.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +47,57 @@
   return runwith({{"DOSBOX_RUN_SETUP", setup}}, dir, args);
 }
 
-// Whether a table of got's bytes is the one wanted; when not, says where
-// they part, rather than showing both in full.
+// The icon count in a table of t's bytes, or "none" where they end too soon.
+std::string counttext(const std::string &t) {
+  if (t.size() < 8)
+    return "none";
+  return std::to_string(static_cast<unsigned char>(t[6]) | static_cast<unsigned char>(t[7]) << 8);
+}
+
+// Where in a table its byte at lies: in the header, in the count, or in a
+// field of a record, the first being record 1.
+std::string placetext(size_t at) {
+  if (at < 6)
+    return "the header";
+  if (at < 8)
+    return "the count";
+  const int byte = static_cast<int>((at - 8) % recordsize);
+  const std::string field =
+      byte < macrofield ? "bitmap" : byte < descfield ? "macro" : "description";
+  return "the " + field + " of record " + std::to_string((at - 8) / recordsize + 1);
+}
+
+// Up to eight of t's bytes from at, in hexadecimal, or "nothing" at its end.
+std::string bytestext(const std::string &t, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < t.size() && i < at + 8; i++) {
+    const int byte = static_cast<unsigned char>(t[i]);
+    if (!text.empty())
+      text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether a table of got's bytes is the one wanted; when not, says both
+// counts and where the rest parts, rather than showing both in full.
 testing::AssertionResult sametable(const std::string &got, const std::string &want) {
   if (got == want)
     return testing::AssertionSuccess();
+  // A wrong count lies before the records and would hide where they part.
   size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at])
+  while (at < got.size() && at < want.size() && (got[at] == want[at] || at == 6 || at == 7))
     at++;
-  return testing::AssertionFailure() << "the table has " << got.size() << " bytes, "
-                                     << want.size() << " wanted; they differ from byte "
-                                     << at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the table has " << got.size() << " bytes, " << want.size()
+          << " wanted; its count is " << counttext(got) << ", " << counttext(want)
+          << " wanted; the rest ";
+  if (at == got.size() && at == want.size())
+    return failure << "is the same";
+  return failure << "differs from byte " << at << ", in " << placetext(at) << ": "
+                 << bytestext(got, at) << " where " << bytestext(want, at) << " was wanted";
 }
 
 // A list of count icons, each with a bitmap line of its own, and the
@@ -74,6 +115,46 @@
   (*updated)[6] = static_cast<char>(icons & 0xff);
   (*updated)[7] = static_cast<char>(icons >> 8);
   return list;
+}
+
+TEST(SameTable, SaysWhereTheTablesPart) {
+  const std::string want = maketable(2, 2);
+  EXPECT_TRUE(sametable(want, want));
+  std::string miscounted = want, desc = want;
+  miscounted[6] = 3;
+  desc[8 + 284] = '\0';
+  std::string macro = miscounted;
+  macro[8 + 285 + 82] = '\0';
+  const struct {
+    const char *what;
+    std::string got;
+    std::string said;
+  } cases[] = {
+      {"the count alone", miscounted,
+       "the table has 578 bytes, 578 wanted; its count is 3, 2 wanted; the rest is the same"},
+      {"the count and a macro", macro,
+       "the table has 578 bytes, 578 wanted; its count is 3, 2 wanted; the rest differs from "
+       "byte 375, in the macro of record 2: 00 11 18 1f 26 2d 34 3b where "
+       "0a 11 18 1f 26 2d 34 3b was wanted"},
+      {"a description's last byte", desc,
+       "the table has 578 bytes, 578 wanted; its count is 2, 2 wanted; the rest differs from "
+       "byte 292, in the description of record 1: 00 cc d3 da e1 e8 ef f6 where "
+       "c5 cc d3 da e1 e8 ef f6 was wanted"},
+      {"a record missing", want.substr(0, 8 + 285),
+       "the table has 293 bytes, 578 wanted; its count is 2, 2 wanted; the rest differs from "
+       "byte 293, in the bitmap of record 2: nothing where cc d3 da e1 e8 ef f6 fd was wanted"},
+      {"a byte too many", want + '\x01',
+       "the table has 579 bytes, 578 wanted; its count is 2, 2 wanted; the rest differs from "
+       "byte 578, in the bitmap of record 3: 01 where nothing was wanted"},
+      {"part of a header", want.substr(0, 4),
+       "the table has 4 bytes, 578 wanted; its count is none, 2 wanted; the rest differs from "
+       "byte 4, in the header: nothing where 01 00 02 00 01 08 0f 16 was wanted"},
+  };
+  for (const auto &c : cases) {
+    const testing::AssertionResult result = sametable(c.got, want);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.said) << c.what;
+  }
 }
 
 TEST_F(Tarvix, StartsOnlyWithRoomForItsStackInItsMemory) {
@@ -127,7 +208,7 @@
     Result r = runafter("VER SET "s + c.version, dir, {"icons.lst"});
     EXPECT_EQ(r.status, c.status) << c.version;
     EXPECT_EQ(r.out, c.out) << c.version;
-    EXPECT_EQ(readfile(table), c.after) << c.version;
+    EXPECT_TRUE(sametable(readfile(table), c.after)) << c.version;
   }
 }
 
@@ -142,7 +223,7 @@
   Result r = runafter("D:\\DOSFAULT.COM L L 4", dir, {"icons.lst"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, banner + "1 icon added.\n");
-  EXPECT_EQ(readfile(table), updated);
+  EXPECT_TRUE(sametable(readfile(table), updated));
 }
 
 // Runs a 40-icon update once for each n = 1, 2, ... with the tests' DOS
@@ -164,7 +245,7 @@
                         {"icons.lst"});
     if (r.status == 0) {
       EXPECT_EQ(r.out, banner + "40 icons added.\n");
-      EXPECT_EQ(readfile(table), updated);
+      EXPECT_TRUE(sametable(readfile(table), updated));
       EXPECT_EQ(othernames(dir), std::vector<std::string>{"icons.lst"});
       break;
     }
@@ -173,7 +254,7 @@
     for (const std::string &reason : reasons)
       said = said || r.out == banner + reason + "\n" + unchanged;
     EXPECT_TRUE(said) << r.out;
-    EXPECT_EQ(readfile(table), old);
+    EXPECT_TRUE(sametable(readfile(table), old));
     // A stop while the journal itself is written leaves it torn, as a
     // power cut would; the next run removes it unread.
     if (fs::exists(dir / "TARVIX.JNL")) {
